The container tests promise more than they check. Only the first call's order between the two writers is verified, so a swapped order from the second call on goes unnoticed. The test of a removed writer forwards a single batch call, and the test without writers leaves out the pre-fire, printf and printStr calls. Nothing covers the container calls that take a model, which must not reach a writer. Please make these tests cover the forwarded calls fully, in order across both writers, because a misplaced or missing trace line is hard to spot later.

The container's job is simple to state: each trace call goes to the registered writers in registration order, and one call finishes with all writers before the next one starts. The forwarding test has that rule in a comment, but what it asserts is weaker. I want the assertions to say what the comment says, and I want the neighbouring tests to use the same set of calls instead of small samples.

Today the forwarding test makes eight calls, then splits the shared log by the first character of each line into `a` and `b`, and compares both with `calls`. Splitting throws away the position of A's entries relative to B's. The only checks that look at the combined order are the ones on `r.log[0]` and `r.log[1]`, which both belong to the header call. The size check of 18 adds nothing about order.

Take a container that serves A then B for the header, but B then A for the batch call and everything after it. The log starts with "A header", "B header", "B batch", "A batch". After the split, `a` and `b` both still equal `calls`, the log has 18 lines, and the first two entries are as expected, so the present test passes. With the whole log compared, the expected entry at index 2 is A's batch line while the actual one is B's, and the test fails.

The fix is therefore to build the complete expected log and compare it in one assertion. The expectation needs to know which entries belong to one call, because `printPostFireAction` makes the writer log two entries, "post" and "fired". The correct order for that call is A post, A fired, B post, B fired, not A post, B post, A fired, B fired. A flat list of expected lines cannot express this, so the expected entries are kept as one `Lines` per call, and `interleaved` repeats each call's list for every writer before it moves on.

I considered keeping the split and adding a loop that checks that even positions start with A and odd ones with B. That breaks exactly at the post-fire call, where each writer has two entries in a row, and it would need a special case. Generating the whole expected log is shorter and also makes the two split comparisons, the size check and the two index checks redundant: if the full log matches, all of them hold. No strictness is lost by replacing them.

The calls themselves move into `makeEveryCall`, so that three tests can share them. I add `printf` and `printStr` to the original eight, since these are also forwarded calls. The `printf` path has its own test for formatting and cutting, but here it matters that the text lands in the right place between the reward state and the footer. `printStr` takes a plain `char*`, so the helper passes a local array rather than a string literal.

With ten calls and the doubled post-fire entry, each writer logs eleven entries and the shared log holds 22. The comment on `printPostFireAction` in `RecordingWriter` speaks of nine lines for eight calls, so it has to follow. The comment above `note` says that the tests use the name prefix to split the log, which is no longer so. The prefix now serves to show which writer received an entry, and the comment should say that.

The second gap is the container's set of calls that take a model. `TraceFileContainer` declares `printHeader(PVModel*)` and both `printState` overloads with a model as doing nothing, and it brings in the base `printInitialState(BaseModelClass*)`, which also does nothing. That is a surprising rule next to forms without arguments that do forward, and it is easy to break by someone who "completes" the overrides. If such an override began to forward, a caller that uses both forms would get its lines twice.

The new test gives the container a reward model and two writers, calls all four overloads and expects an empty log. An empty log alone could also mean that the writers were never registered, so the test then calls `printState()` without an argument and expects one reward state line from A and one from B. Passing `&reward` selects the `PVModel*` overload because that conversion is closer than the one to `BaseModelClass*`, and passing the cache model selects the other one, so both overloads are really exercised.

The removal test forwards only `newBatch` after taking `r.first` out. It would not notice a removed writer that still receives firings, because no firing is made. It also checks only that the outer log has two entries, not what they are. Running the shared calls there means that the container needs the reward model, since the calls without an argument depend on it whenever a writer is registered. The reward model is declared outside the inner block, so it outlives the container.

In that test `r.log` must now equal the full sequence for B alone, which is eleven entries, and any line from A makes the comparison fail. The writer `kept` logs into the outer log under the name A, but that cannot be mixed up with `r.first`, which writes to `r.log`. After the block ends, `kept` gets one direct batch call, so the outer log must hold its eleven forwarded entries followed by one batch line, twelve in total. Comparing the contents also shows that destroying the container adds no entry of its own to `kept`.

The test without writers is named for every call but makes seven, without `printPreFireAction`, `printf` and `printStr`. Using the shared helper closes this. It still gives the container no reward model, which is the important condition there: with an empty writer list the calls without an argument must not touch the missing model. The check that standard output stays empty and the check of the trace level remain as they are.

That test now fires `T_READ` and `T_WRITE` instead of `T_WRITE` alone, and at time 2.5 instead of 1. With no writer registered, neither the activity nor the time can have a visible effect, so nothing is lost. The helper takes the model by reference, which suits both the local model of this test and the one owned by the reward model in the others.

All of this rests on the container behaving as its declarations describe, including that `printStr` passes its level and text through unchanged. The forwarding rule stated for the class covers that, and `printf` already relies on the writers' `printStr`. The expected texts follow from `RecordingWriter`: 2.5 passes through `std::to_string` and becomes "2.500000", and pointers go through `tag` on both sides, so the comparison does not depend on how a platform prints an address or a null pointer.

@@ -3,7 +3,8 @@
  * order they were added. RecordingWriter logs each call with its writer's name and the pointer it
  * received into one Lines log shared by all writers. The tests compare each writer's call sequence
  * and the interleaving between writers. Container calls without a model argument take their model
- * from the reward model given through addPVModel. The writers are not owned by the container: a
+ * from the reward model given through addPVModel; the calls that take a model reach no writer.
+ * The writers are not owned by the container: a
  * removed writer, or one outliving the container, still works. The last test checks real
  * plain-text and XML writers sharing one stream.
  */
@@ -34,7 +35,7 @@
   }
   void printPreFireAction(BaseActionClass* a) override { note("pre", a); }
   // One post-fire call logs two entries, the action handed to the container and the action that
-  // fired, so each writer logs nine lines for the eight calls below.
+  // fired, so each writer logs eleven lines for the ten calls of makeEveryCall.
   void printPostFireAction(BaseActionClass* a, BaseActionClass* b) override {
     note("post", a);
     note("fired", b);
@@ -52,8 +53,8 @@
   }
 
  private:
-  // Every entry starts with the writer's name and a space, which the tests use to split the shared
-  // log by writer.
+  // Every entry starts with the writer's name and a space, so the shared log shows which writer
+  // received it.
   void note(const std::string& what, const void* p) { Log->push_back(Name + " " + what + " " + tag(p)); }
   std::string Name;
   Lines* Log;
@@ -72,6 +73,41 @@
   TraceFileContainer trace;
 };
 
+// Makes each call that the container forwards once, in the order of a run.
+void makeEveryCall(TraceFileContainer& trace, L2_CACHESAN& model) {
+  char text[] = "handed on";
+  trace.printHeader();
+  trace.newBatch();
+  trace.printInitialState();
+  trace.printPreFireAction(&model.T_READ);
+  trace.printFireAction(&model.T_READ, 2.5);
+  trace.printPostFireAction(&model.T_READ, &model.T_WRITE);
+  trace.printState();
+  trace.printf(2, "batch %d", 4);
+  trace.printStr(3, text);
+  trace.printFooter();
+}
+
+// What one writer logs for makeEveryCall, without its name: one list of entries for each call.
+std::vector<Lines> entriesOfEveryCall(const PVModel& reward, const L2_CACHESAN& model) {
+  std::string pv = RecordingWriter::tag(&reward), m = RecordingWriter::tag(&model);
+  std::string read = RecordingWriter::tag(&model.T_READ);
+  std::string write = RecordingWriter::tag(&model.T_WRITE), none = RecordingWriter::tag(nullptr);
+  return {{"header " + pv}, {"batch " + none}, {"initial " + m}, {"pre " + read},
+          {"fire 2.500000 " + read}, {"post " + read, "fired " + write}, {"reward state " + pv},
+          {"str 2 batch 4"}, {"str 3 handed on"}, {"footer " + none}};
+}
+
+// The shared log when each call reaches the named writers one after the other, with all its
+// entries, before the next call is forwarded.
+Lines interleaved(const std::vector<Lines>& calls, const Lines& writers) {
+  Lines log;
+  for (const Lines& call : calls)
+    for (const std::string& writer : writers)
+      for (const std::string& entry : call) log.push_back(writer + " " + entry);
+  return log;
+}
+
 TEST(TraceContainerForwarding, EveryCallReachesEveryWriterInRegistrationOrder) {
   TestPVModel reward(new L2_CACHESAN());
   auto* model = static_cast<L2_CACHESAN*>(reward.TheModel);
@@ -79,30 +115,25 @@
   // Calls without a model use this reward model: the header and the reward state get the PVModel
   // itself, the initial state its TheModel.
   r.trace.addPVModel(&reward);
-  r.trace.printHeader();
-  r.trace.newBatch();
-  r.trace.printInitialState();
-  r.trace.printPreFireAction(&model->T_READ);
-  r.trace.printFireAction(&model->T_READ, 2.5);
-  r.trace.printPostFireAction(&model->T_READ, &model->T_WRITE);
+  makeEveryCall(r.trace, *model);
+  // Each call reaches A, which was registered first, and then B before the next call is forwarded.
+  EXPECT_EQ(r.log, interleaved(entriesOfEveryCall(reward, *model), {"A", "B"}));
+}
+
+TEST(TraceContainerForwarding, CallsThatTakeAModelReachNoWriter) {
+  TestPVModel reward(new L2_CACHESAN());
+  auto* model = static_cast<L2_CACHESAN*>(reward.TheModel);
+  Recorded r;
+  r.trace.addPVModel(&reward);
+  r.trace.printHeader(&reward);
+  r.trace.printInitialState(model);
+  r.trace.printState(model);
+  r.trace.printState(&reward);
+  EXPECT_EQ(r.log, Lines{});
+  // The writers are registered all the same: the form without a model reaches both.
   r.trace.printState();
-  r.trace.printFooter();
-  std::string pv = RecordingWriter::tag(static_cast<PVModel*>(&reward));
-  std::string m = RecordingWriter::tag(model), read = RecordingWriter::tag(&model->T_READ);
-  std::string write = RecordingWriter::tag(&model->T_WRITE), none = RecordingWriter::tag(nullptr);
-  Lines a, b;
-  // The first character names the writer; substr(2) drops the name and the space.
-  for (const std::string& line : r.log) (line[0] == 'A' ? a : b).push_back(line.substr(2));
-  Lines calls{"header " + pv, "batch " + none, "initial " + m, "pre " + read,
-              "fire 2.500000 " + read, "post " + read, "fired " + write,
-              "reward state " + pv, "footer " + none};
-  EXPECT_EQ(a, calls);
-  EXPECT_EQ(b, calls);
-  // Nine entries per writer and two writers give 18 lines.
-  ASSERT_EQ(r.log.size(), 18u);
-  // Each call reaches A and then B before the next call is forwarded.
-  EXPECT_EQ(r.log[0], "A " + calls[0]);   // A was registered first
-  EXPECT_EQ(r.log[1], "B " + calls[0]);
+  std::string state = " reward state " + RecordingWriter::tag(static_cast<PVModel*>(&reward));
+  EXPECT_EQ(r.log, (Lines{"A" + state, "B" + state}));
 }
 
 TEST(TraceContainerForwarding, PrintfFormatsOnceAndCutsTheTextAt999Characters) {
@@ -117,21 +148,27 @@
 }
 
 TEST(TraceContainerWriters, RemovedWriterReceivesNoMoreCallsAndSurvivesTheContainer) {
+  TestPVModel reward(new L2_CACHESAN());
+  auto* model = static_cast<L2_CACHESAN*>(reward.TheModel);
+  std::vector<Lines> calls = entriesOfEveryCall(reward, *model);
   Lines log;
   RecordingWriter kept("A", &log);
   {
     Recorded r;
+    r.trace.addPVModel(&reward);
     r.trace.AddTraceFile(&kept);
     // Only B and kept remain; kept logs into the outer log, not r.log.
     r.trace.RemoveTraceFile(&r.first);
-    r.trace.newBatch();
-    // Only B's entry is in r.log; the entry kept received went to the outer log.
-    EXPECT_EQ(r.log, Lines{"B batch " + RecordingWriter::tag(nullptr)});
+    makeEveryCall(r.trace, *model);
+    // Only B's entries are in r.log; the entries kept received went to the outer log.
+    EXPECT_EQ(r.log, interleaved(calls, {"B"}));
   }
   // The container was destroyed with kept still registered, and kept is still usable.
   kept.newBatch();   // the container left its writers alone
-  // One batch from the container and one made directly.
-  EXPECT_EQ(log.size(), 2u);
+  // Every call from the container, then the batch made directly.
+  Lines expected = interleaved(calls, {"A"});
+  expected.push_back("A batch " + RecordingWriter::tag(nullptr));
+  EXPECT_EQ(log, expected);
 }
 
 TEST(TraceContainerWriters, WithoutWritersEveryCallIsWithoutEffect) {
@@ -139,13 +176,7 @@
   TraceFileContainer trace;
   ::testing::internal::CaptureStdout();
   // No reward model and no writers: each call must do nothing and print nothing.
-  trace.printHeader();   // no reward model was given, as in a run without tracing
-  trace.newBatch();
-  trace.printInitialState();
-  trace.printFireAction(&model.T_WRITE, 1);
-  trace.printPostFireAction(&model.T_WRITE, &model.T_WRITE);
-  trace.printState();
-  trace.printFooter();
+  makeEveryCall(trace, model);   // no reward model was given, as in a run without tracing
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // Without a writer the level stays at its default of 1.
   EXPECT_EQ(trace.getTraceLevel(), 1);   // never set without a writer
